The four-frame animation of the two player ships does not do what it is meant to do. The longest engine flames run off the bottom of the 24-pixel cell and lose their tips. Ship B's flame is two rows tall in every frame, so its length never flickers. On the shielded variants, the broken bubble turns one way for three steps, then slips back when the loop restarts. Both ships' flames should vary in length and end in a tip inside the cell, and the bubble should turn evenly through the repeat. Ship B's engine housings may lose a row.

The player ships are drawn as four-frame loops, and two parts of that loop are wrong: the flame under each nozzle and the bubble of the shielded variant. Both were given numbers that do not fit the loop or the cell they live in. I treat them as one problem, because the same four frames carry both.

I start with the flame. `Flame` takes a length from {3, 4, 2, 4} and draws rows downwards from `top`, stopping at row 24. Each row has a bright centre, and every row except the last of the nominal length also gets two side pixels, so the last row is the narrow tip. `PaintShips` passes 21 as the top for ship A and 22 for ship B. That leaves three visible rows for ship A and two for ship B, while the table asks for up to four.

For ship A, frames 1 and 3 ask for four rows and get three. Their centre shades are 7, 6 and 4, all three rows are full width, and the tip that should come next is lost, so the flame ends in a flat bar on the cell's last row. Frame 0, with length 3, fits exactly and shows shades 7, 5 and 3 with a proper tip.

Ship B is worse. Frames 0, 1 and 3 are all cut after two rows, and frame 2 has a nominal length of two anyway. Rows 22 and 23 are therefore lit in every frame, and only the shades and side pixels of row 23 change. The comment above `Flame` says that the length flickers over the four frames, and for this ship that is simply not true.

Shortening the table alone would not be enough. With two rows, ship B could only alternate between one and two, and a two-row flame is a single wide row and a tip. I would rather give it the same three rows as ship A. Its engine housing is the ellipse centred at y 19 with a vertical radius of 3, which reaches y 22. Centring it at 18.5 with a radius of 2.5 keeps its top at y 16 and brings its bottom to y 21. The body ellipse also ends at y 21, so nothing on the centre line sticks out below the new nozzle row.

With both hulls ending there, the nozzle row stops being a property of each ship. I make it one constant, `NOZZLE_TOP`, at 21, and drop the parameter from `Flame` and `PaintShip`. The lengths become {2, 3, 1, 3}, each one less than today, which keeps the same long-short rhythm. The alternative is to enlarge the cell, but the atlas fixes these regions at 24 by 24 and other pictures sit around them, so that is out of reach for this change.

With the new values both ships draw the same flame shape in their own ramps. Frame 0 has centre shade 7 with sides at 5, then a tip at 4. Frames 1 and 3 have shades 7, 5 and 3, with sides on the first two rows only. Frame 2 is a single pixel per nozzle at shade 7, which is a very small flame but reads as the low point of the flicker. Frames 1 and 3 still share a flame, as they do now, because the rhythm returns to its longest length twice.

The old bounds test in the flame loop is what hid this mistake, since it quietly discarded the tip. I replace it with a `static_assert` that the nozzle row plus the longest length stays within the cell. If someone later lengthens the flame or lowers the nozzles, the generator stops compiling instead of painting a blunt flame. The old check for hull paint under the first centre pixel also goes, because the flame now starts on a row that both hulls leave empty.

Now the bubble. `Shielded` evaluates sin(3a), where a is the pixel's angle plus `turn`, so the ring is three equal arcs repeating every 120 degrees. `turn` grows by 0.785 radians, about 45 degrees, per frame. After frame 3 the phase of the sine is 7.065, which is 0.782 past a full cycle of 6.283. Going back to frame 0 resets it to zero. The bubble therefore moves 45 degrees three times and then appears to slip back by about 15 degrees. The game probably plays these frames as a plain repeating cycle, so this shows on every pass.

The fix is to make the whole loop turn the bubble by exactly one arc's pitch. Divided over four frames that is 30 degrees each, or a quarter of the sine's cycle, and the step from frame 3 to frame 0 equals the others. Take a ring point at angle 0 that no ship paint covers. Today the sine gives about 0, 0.71, -1 and 0.71, so the point is dim, bright, empty and bright before it restarts at dim. With the new step it gives 0, 1, 0 and -1, which is dim, bright, dim and empty: one clean pass of an arc. A full 360 degrees per loop would also close, but it moves 90 degrees per frame, three quarters of the pitch, and would look like a turn the other way.

I derive the step from the number of arcs and the number of frames, using `std::numbers::pi_v`, and use the arc count in the sine as well, so the two cannot drift apart. The project already relies on `consteval`, so the `<numbers>` header is available. The blink of the hull runs on odd and even frames and already closes over four, so it stays as it is. The ring is still skipped wherever the ship or its flame has paint, so a shorter flame can leave room for a few more ring pixels at the bottom.

A test should check that in each of the eight ship frames the last flame row under a nozzle is a lone centre pixel, and that the visible lengths are 2, 3, 1 and 3 for both ships. For the bubble, it can compare ring pixels that are unpainted in every frame and confirm that the frames step through one sine cycle. The generated sheet will change in the ship regions, so any stored copy of its bytes has to be regenerated, and whether a test compares against such a copy still has to be checked.

@@ -2,7 +2,9 @@
 // selection cursor, the shots, the bomb units, the items, the stars and the enemy bullets (the
 // bullets live here because they share the small-sprite tools; they are the loudest pink of the
 // palette with a dark rim so they read against everything).
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "art.h"
 
@@ -40,7 +42,9 @@
     Mask hull(c);
     Ellipse(hull, 12, 11.5f, 4.2f, 9.5f);
     Poly(hull, {9, 10, 3, 12, 1, 18, 4, 20.5f, 9, 17.5f});
-    Ellipse(hull, 8.5f, 19, 2.4f, 3);
+    // The engine housings end level with the body, which leaves the flames the same room below
+    // the nozzles as ship A's.
+    Ellipse(hull, 8.5f, 18.5f, 2.4f, 2.5f);
     MirrorX(hull);
     Shade(c, hull, STEEL, ShadeOptions{3.0f});
     ShadeMirrored(c, {8.5f, 12, 4, 13.5f, 3, 17, 8.5f, 15.5f}, NAVY, ShadeOptions{1.0f, false, false, 1.0f, -1});
@@ -57,19 +61,35 @@
     return c;
 }
 
-// Engine flame below each nozzle: its length flickers over the four frames.
-void Flame(Canvas& c, int x, int top, int frame, uint8_t ramp) {
-    static const int LENGTH[4] = {3, 4, 2, 4};
-    const int len = LENGTH[frame];
-    for (int i = 0; i < len && top + i < 24; ++i) {
+// The loop that the flames and the bubble share. Both hulls end above NOZZLE_TOP; the rows from
+// there to the bottom of the cell are all the room a flame has.
+constexpr int SHIP_CELL = 24;
+constexpr int SHIP_FRAMES = 4;
+constexpr int NOZZLE_TOP = 21;
+constexpr int FLAME_LENGTH[SHIP_FRAMES] = {2, 3, 1, 3};
+static_assert(NOZZLE_TOP + *std::max_element(FLAME_LENGTH, FLAME_LENGTH + SHIP_FRAMES) <= SHIP_CELL,
+              "the longest flame must keep its tip inside the cell");
+
+// Engine flame below each nozzle: its length flickers over the four frames. The last row is the
+// tip, one pixel wide; the rows above it have a darker pixel on either side.
+void Flame(Canvas& c, int x, int frame, uint8_t ramp) {
+    const int len = FLAME_LENGTH[frame];
+    for (int i = 0; i < len; ++i) {
+        const int y = NOZZLE_TOP + i;
         const int s = 7 - i * 6 / len;
-        if (c.Get(x, top + i) == KEY || i > 0) c.Set(x, top + i, static_cast<uint8_t>(ramp + s));
+        c.Set(x, y, static_cast<uint8_t>(ramp + s));
         if (i < len - 1) {
-            c.Set(x - 1, top + i, static_cast<uint8_t>(ramp + s - 2));
-            c.Set(x + 1, top + i, static_cast<uint8_t>(ramp + s - 2));
-        }
-    }
-}
+            c.Set(x - 1, y, static_cast<uint8_t>(ramp + s - 2));
+            c.Set(x + 1, y, static_cast<uint8_t>(ramp + s - 2));
+        }
+    }
+}
+
+// The bubble is broken into equal arcs, so it looks the same again after turning by one arc's
+// pitch. One loop turns it by exactly that much: the step from the last frame back to the first
+// is then like the others.
+constexpr int BUBBLE_ARCS = 3;
+constexpr float BUBBLE_STEP = 2.0f * std::numbers::pi_v<float> / static_cast<float>(BUBBLE_ARCS * SHIP_FRAMES);
 
 // The shielded look: a broken bubble turning round the ship, over a hull that blinks pale.
 Canvas Shielded(const Canvas& ship, int frame) {
@@ -78,24 +98,24 @@
         Recolour(c, NAVY, ICE);
         Recolour(c, STEEL, ICE);
     }
-    const float turn = static_cast<float>(frame) * 0.785f;
+    const float turn = static_cast<float>(frame) * BUBBLE_STEP;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - 12.0f, dy = static_cast<float>(y) + 0.5f - 12.0f;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d < 10.6f || d > 12.0f || ship.Get(x, y) != KEY) continue;
             const float a = std::atan2(dy, dx) + turn;
-            const float wave = std::sin(a * 3.0f);
+            const float wave = std::sin(a * static_cast<float>(BUBBLE_ARCS));
             if (wave > -0.2f) c.Set(x, y, static_cast<uint8_t>(ICE + (wave > 0.6f ? 7 : 5)));
         }
     return c;
 }
 
-void PaintShip(Canvas& b, const char* normal, const char* shielded, const Canvas& hull, const int* nozzles, int nozzleTop,
+void PaintShip(Canvas& b, const char* normal, const char* shielded, const Canvas& hull, const int* nozzles,
                uint8_t flameRamp) {
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < SHIP_FRAMES; ++f) {
         Canvas c = hull;
-        for (int k = 0; k < 2; ++k) Flame(c, nozzles[k], nozzleTop, f, flameRamp);
+        for (int k = 0; k < 2; ++k) Flame(c, nozzles[k], f, flameRamp);
         PutFrame(b, normal, f, c);
         PutFrame(b, shielded, f, Shielded(c, f));
     }
@@ -264,8 +284,8 @@
 void PaintShips(Canvas& b) {
     static const int NOZZLES_A[2] = {8, 15};
     static const int NOZZLES_B[2] = {8, 15};
-    PaintShip(b, "shipA", "shipAInvulnerable", ShipAHull(), NOZZLES_A, 21, CYAN);
-    PaintShip(b, "shipB", "shipBInvulnerable", ShipBHull(), NOZZLES_B, 22, UIGOLD);
+    PaintShip(b, "shipA", "shipAInvulnerable", ShipAHull(), NOZZLES_A, CYAN);
+    PaintShip(b, "shipB", "shipBInvulnerable", ShipBHull(), NOZZLES_B, UIGOLD);
     PaintCursor(b);
     PaintShots(b);
     PaintBullets(b);
